When a side has no CUE, `vdj_decks` accepts a SYNC only if a CUE, IN or OUT stands beside it in the same reading of the picture. If one reading sees the SYNC and another sees its IN or OUT, the deck stays missing, although the readings between them saw enough. A side still missing after the enlarged readings should be decided from the labels of all the readings together. One button that two readings read differently must not confirm itself. Sides found today must keep their points, and `find_vdj_decks` must give the same results.

`vdj_decks` reads the picture up to three times: once from the words it is given, then from the upper 65 percent enlarged two and three times. Each reading goes through `find_vdj_decks` on its own, and what passes from one reading to the next is the `DeckMap` of finished points. Labels that did not produce a point are dropped together with the reading that saw them.

That loses information because of how a SYNC is judged. A CUE gives an anchor by itself, but a SYNC needs another hit with a different label, on the same side, whose top is at most 5 pixels away. The search for that neighbour runs over `hits`, which holds the labels of a single reading. A SYNC in the first reading and an IN in the second therefore never meet, and neither gives a point by itself.

Take a picture of 1920 by 1080 pixels whose first reading has a SYNC at x 1000, y 500, width 40, and no other deck label. The reading at twice the size misses that SYNC but has an IN at x 2200, y 1010, width 40, which becomes x 1100, y 505, width 20 in the picture's own pixels. Suppose the third reading adds nothing. Today the first reading finds no deck because its SYNC is unconfirmed, the second finds none because an IN makes no anchor, and side B is missing from the result.

With the labels put together, the tops differ by exactly 5 pixels, which the rule allows, and both labels have their centres right of 960, so both belong to side B. The SYNC counts, and its existing offsets of 1.77 and 3.63 label widths give 929.2 and 354.8, which round to the point (929, 355). No new geometry is needed, because the formula for a confirmed SYNC already exists.

To do this I need to keep labels between readings, so collecting them and turning them into decks have to become separate steps. `deck_labels` takes the words of one reading and returns its hits, and `decks_of` takes any set of hits and returns the decks. `find_vdj_decks` becomes the two in sequence for a single reading, with its signature unchanged, so the code that calls it directly is unaffected.

I could instead join the raw words of all readings and hand them to `find_vdj_decks`. That is shorter, but it loses track of which reading a word came from, and that matters for one case. Within one reading a button normally yields one word. Across readings the same button can come out as SYNC once and as OUT another time, and the two boxes then lie on the same row and the same side, which is exactly what confirmation asks for. The SYNC would be confirmed by its own misreading.

So `Hit` gets a `look` field, the enlargement of the reading it came from, and the confirmation rule moves into `confirms`. For two hits of the same reading the rule is what it is today. For hits of different readings it also demands that the boxes do not overlap horizontally. If the second reading returns the SYNC above as an OUT at x 2002, y 1002, width 76, the box comes back as x 1001, y 501, width 38. It passes the row and side checks, but it lies inside the span from 1000 to 1040, so it confirms nothing.

I apply the overlap check only between different readings on purpose. Applying it everywhere would look tidier, but it would change what `find_vdj_decks` returns for a single reading with overlapping boxes, and nothing here calls for that.

The timing of the joint decision matters as well. I could join the labels after each enlarged reading and stop as soon as both sides are known, which would sometimes save the third reading. But a side that the reading at three times the size finds on its own today, perhaps from a CUE, could then get a slightly different point from a SYNC joined earlier. I therefore let every reading speak for itself first, as now, and use the joined labels only when a side is still missing after the last one. Any side found today keeps its point, and the recogniser is called exactly as often as before.

It follows that the joint step can add only one kind of result. If a reading had a CUE for the missing side, that reading would already have produced the side. What remains is a SYNC confirmed by an IN or OUT of another reading. The joined labels may also give a point for a side that is already known, but `add_missing` ignores it, which keeps the present rule that an earlier reading's point is never replaced.

The joint step carries some risk of a false match, since a track title can contain the word "in" and `toUpper` turns that into a label. The same risk exists within one reading today. Because one of the two labels must come from an enlarged reading, and those cover only the upper 65 percent of the picture, text in the lowest part cannot be newly confirmed. The row and side checks stay as strict as they are.

The enlarged boxes are divided by the scale in whole numbers, as now. For a box's x and width taken together this can only pull the right edge back to or before its true place, so two buttons that do not touch cannot appear to overlap through the truncation. The top of a label moves by less than one pixel, which can matter only right at the limit of 5.

Some smaller pieces follow from the split. The test for both sides being present occurs twice, so it becomes `both`. Scaling, recognising and converting the boxes move into `enlarged_labels`, which leaves the loop to judge one reading and remember its labels. The two log records in the loop's format stay as they are, and the joint step writes one of its own, so the log shows when a deck came from several readings. A recognition failure still passes to the caller, because nothing catches it on the way.

The tests should drive `vdj_decks` with a scripted recogniser. One case has the SYNC in the given words and the IN only in an enlarged reading, and expects (929, 355) for B. A second has the same button read as SYNC and then as OUT, and expects no deck. A third gives a joinable pair before the last reading and a CUE for the same side in that last reading, and expects the CUE's point. The existing `find_vdj_decks` cases should pass without a change.

@@ -19,10 +19,23 @@
 
 QString side_of(int x, int w, int width) { return x + w / 2.0 < width / 2.0 ? A : B; }
 
+// A deck label in pixels of the picture at its own size. `look` is the enlargement of the reading
+// that saw it, 1 for the picture as it is.
 struct Hit {
     QString label, side;
     int x, y, w;
+    int look;
 };
+
+// One label ends before the other begins, whatever rows they stand on.
+bool apart(const Hit& a, const Hit& b) { return a.x + a.w <= b.x || b.x + b.w <= a.x; }
+
+// `o` is another label on the row of the SYNC `sync`, on the same side of the picture.
+bool confirms(const Hit& o, const Hit& sync) {
+    if (o.label == QLatin1String("SYNC") || std::abs(o.y - sync.y) > 5 || o.side != sync.side) return false;
+    // Two readings can make different words of one button, which must not confirm itself.
+    return o.look == sync.look || apart(o, sync);
+}
 
 // "['A', 'B']", as the log writes a list of letters.
 QString letters_text(const DeckMap& decks) {
@@ -40,17 +53,30 @@
     return out;
 }
 
-}  // namespace
+bool both(const DeckMap& decks) { return decks.contains(A) && decks.contains(B); }
 
-DeckMap find_vdj_decks(const std::vector<OcrWord>& words, int width, int height) {
+// Takes over the sides that `decks` lacks; a point it already has is never replaced.
+void add_missing(DeckMap& decks, const DeckMap& more) {
+    for (const auto& [side, p] : more)
+        if (!decks.contains(side)) decks.set(side, p);
+}
+
+// The deck labels among the words of one reading, made at `look` times the picture's size. The
+// words' boxes are in pixels of the picture at its own size.
+std::vector<Hit> deck_labels(const std::vector<OcrWord>& words, int width, int height, int look) {
     std::vector<Hit> hits;
     for (const OcrWord& w : usable_words(words)) {
         const QString label = w.text.toUpper();
         if (label != QLatin1String("CUE") && label != QLatin1String("SYNC") && label != QLatin1String("IN") && label != QLatin1String("OUT"))
             continue;
         // The top strip holds menus and the browser's tabs, no deck label.
-        if (w.y > 0.12 * height && w.w > 4) hits.push_back({label, side_of(w.x, w.w, width), w.x, w.y, w.w});
+        if (w.y > 0.12 * height && w.w > 4) hits.push_back({label, side_of(w.x, w.w, width), w.x, w.y, w.w, look});
     }
+    return hits;
+}
+
+// The decks that the labels stand for. The labels may come from several readings of one picture.
+DeckMap decks_of(const std::vector<Hit>& hits) {
     using Anchor = std::tuple<int, QString, int, int>;  // label y, side, point x, point y
     std::vector<Anchor> anchors;
     for (const Hit& h : hits) {
@@ -58,9 +84,7 @@
             anchors.emplace_back(h.y, h.side, rounded(h.x + 3.4 * h.w), rounded(h.y - 4.6 * h.w));
         } else if (h.label == QLatin1String("SYNC")) {
             // The recogniser also reads SYNC in the browser; a deck's stands on a row of buttons.
-            const bool confirmed = std::any_of(hits.begin(), hits.end(), [&](const Hit& o) {
-                return o.label != QLatin1String("SYNC") && std::abs(o.y - h.y) <= 5 && o.side == h.side;
-            });
+            const bool confirmed = std::any_of(hits.begin(), hits.end(), [&](const Hit& o) { return confirms(o, h); });
             if (confirmed) anchors.emplace_back(h.y, h.side, rounded(h.x - 1.77 * h.w), rounded(h.y - 3.63 * h.w));
         }
     }
@@ -71,24 +95,44 @@
     return ordered(found);
 }
 
+// The deck labels of `top`, the upper part of a picture of W × H pixels, read at `s` times its
+// size. The boxes are cut back to the picture's own pixels.
+std::vector<Hit> enlarged_labels(const QImage& top, int s, int W, int H) {
+    const QImage big = top.scaled(top.width() * s, top.height() * s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    std::vector<OcrWord> back;
+    for (const OcrWord& w : _ocr().words(big)) back.push_back({w.text, w.x / s, w.y / s, w.w / s, w.h / s});
+    return deck_labels(back, W, H, s);
+}
+
+}  // namespace
+
+DeckMap find_vdj_decks(const std::vector<OcrWord>& words, int width, int height) {
+    return decks_of(deck_labels(words, width, height, 1));
+}
+
 DeckMap vdj_decks(const QImage& img, const std::vector<OcrWord>& words) {
     const int W = img.width(), H = img.height();
-    DeckMap decks = find_vdj_decks(words, W, H);
-    if (decks.contains(A) && decks.contains(B)) return decks;
+    std::vector<Hit> seen = deck_labels(words, W, H, 1);  // the labels of all readings so far
+    DeckMap decks = decks_of(seen);
+    if (both(decks)) return decks;
     const QImage top = img.copy(0, 0, W, int(0.65 * H));
     if (top.isNull()) return decks;
     for (const int s : {2, 3}) {
-        const QImage big = top.scaled(top.width() * s, top.height() * s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        std::vector<OcrWord> back;
-        for (const OcrWord& w : _ocr().words(big)) back.push_back({w.text, w.x / s, w.y / s, w.w / s, w.h / s});
-        const DeckMap again = find_vdj_decks(back, W, H);
+        const std::vector<Hit> hits = enlarged_labels(top, s, W, H);
+        const DeckMap again = decks_of(hits);
         qCInfo(lcQuarlo, "virtualdj: %dx look found %s (had %s)", s, qUtf8Printable(letters_text(again)),
                qUtf8Printable(letters_text(decks)));
-        // A point of an earlier reading is never replaced.
-        for (const auto& [side, p] : again)
-            if (!decks.contains(side)) decks.set(side, p);
-        if (decks.contains(A) && decks.contains(B)) break;
+        add_missing(decks, again);
+        if (both(decks)) return ordered(decks);
+        seen.insert(seen.end(), hits.begin(), hits.end());
     }
+    // No reading alone showed both decks. One may have seen a deck's SYNC and another the IN or
+    // OUT beside it, so the labels of all readings are judged together. This comes last so that
+    // a side which a single reading shows always gets that reading's point.
+    const DeckMap together = decks_of(seen);
+    qCInfo(lcQuarlo, "virtualdj: all looks together found %s (had %s)", qUtf8Printable(letters_text(together)),
+           qUtf8Printable(letters_text(decks)));
+    add_missing(decks, together);
     return ordered(decks);
 }
 
